The capture policy tests only cover verdicts that run inside the probe call. `DisplayDenyConfig` also lets a verdict run in a new task, and then the hold can change, the window can be shown or another window can become ready before the verdict runs. No policy test covers that.

Run the existing reload and call-page tables both ways, expecting the same trace. Add cases for a hold that changes while a verdict waits, a show during that wait, two windows waiting together, and a call window whose rule changes between two questions. The tests should stay single-threaded and need no waiting.

The rig in these tests leaves both `on_main` and `after` unset, and its constructor comment says what follows: a verdict runs inside the probe call, and an event is fully handled when `OnEvent` returns. That makes the tests simple to read. It also means that nothing can happen between a page's answer and the policy's verdict on that answer.

`DisplayDenyConfig` has `after` precisely for the other arrangement. The header describes it as running a function in a new task, and it says of the private `Probe` that the answer goes to the verdict in a task of its own where the config gives one. The desktop app probably sets it, because the shell hands events to handlers in tasks of their own; I would still have to check the wiring. Either way it is a supported setting with no policy test behind it.

The gap matters because the policy keeps state between events: it remembers reloads and refusals by window ID, and it consults the hold when a page is still exposed. Once a verdict can wait, the hold may flip, the window may be shown, or a second window may become ready in the meantime. A change that read the hold when the question is asked, instead of when the verdict runs, would give the same traces as today wherever the verdict runs inside the probe call.

I want an option on `DenyRig` rather than a second rig. The callbacks for deny, permit, held, probe and logging are the same in both arrangements, and the only difference is whether `after` is set. A constructor argument that defaults to false keeps every plain `DenyRig rig;` meaning what it means now.

With the option on, `after` pushes the function onto a deque called `tasks`, and `RunTasks` runs what is queued, oldest first, until the deque is empty. Real threads would be closer to the shell, but they would need waiting and would make the order of the trace uncertain. The file's opening comment promises that everything runs on the calling thread, and a queue that the test drains by hand keeps that promise. It also lets a test pick the exact moment of the verdict.

`RunTasks` moves the front function out and pops it before calling it. A verdict that caused another question would then append to a deque that is in a consistent state, and the loop would pick the new function up. I declare `tasks` before `deny`, so the policy is destroyed first and the leftover functions are dropped without being run. I leave `on_main` unset, because main-thread work running in place is a separate matter and the header does not tell me exactly which calls go through it.

The cheapest coverage comes from the tables that already exist. If the queue is drained after each event, a waiting verdict has no chance to meet a changed world, so the trace must equal the one from a verdict run in place. I therefore run each row of the reload table and each row of the call-page table twice, once per arrangement, against the same expected list. The failure message says when the queued arrangement is the one that failed.

In the reload table the two ready events and the two shows become a small loop over events, so that the drain after each one is written once. The remark that the second ready event stands for the reloaded page still applies, and it moves to that loop. Each arrangement needs its own rig, for the same reason each row does: the policy would otherwise remember window 7 from the first run.

The cases that only a waiting verdict can show need their own tests. Take a rooms window 7 with answers 1 and 1 and the hold off. With the present rig, the first ready event leaves "deny", the reload message and "reload 7" in the trace before `OnEvent` returns. With the option on, the trace holds just "deny" at that point, and the message and "reload 7" follow from `RunTasks`.

Now let the second ready event arrive with the hold still off, and turn the hold on before draining. The verdict should log that every screen request is refused by the hold, and no hide should follow, not even at the next show. In the opposite case, where the hold is on at the question and off at the verdict, the window is refused, so the trace gets the refusal message, a "hide 7" for the refusal and another "hide 7" for the show after it. I am confident that this is the present behaviour: `Verdict` and `StillExposed` are declared with the name, the window and at most the result, and the class has no member that stores an earlier hold state.

The same test can pin the show in between. While the second verdict waits, nothing has been refused, so a show must add nothing to the trace after "deny". Checking that before the drain and checking the hide after it separates a refusal recorded by the verdict from one recorded too early.

Two windows waiting at once test the per-window memory. I use panel 4 and rooms 7 because the texts for both names are established. Both answer 1, and draining must reload each of them once, with its own name in the message and its own ID in the reload; one window's reload must not count as the other's. On the second round the panel answers 0 and the rooms window answers 1, so rooms is refused and hidden, and a show of the panel adds nothing.

For the call window, the value at risk is `offered`. `CallReady` receives it with the question, and `CallVerdict` takes it as a parameter, so a waiting verdict should judge by the rule of its own question. I ask once with `offered` true and once with false, both answered 0, and only then drain. The first answer disagrees and causes a reload, while the second agrees. A third question with `offered` true and answer 0 must then reload again, because the header keeps the call window's reload mark only until a page agrees.

I leave some things unpinned on purpose. I do not assert how many functions are in `tasks`, since the traces before and after the drain already prove that the verdict waited. I also do not test what happens when a test drops its window before the verdict runs, because the declarations do not say whether the policy keeps that window alive. Every expected text is one that the existing tables already use, so the new cases add no new wording to maintain.

@@ -2,7 +2,8 @@
  * Runs the capture policy against fake windows with scripted probe answers, then exercises the
  * displaydeny package through fake natives. In the policy tests the rig and its windows write to
  * one trace, so a single comparison covers which calls were made, their order and the exact log
- * text. Everything runs on the calling thread, so the tests need no waiting.
+ * text. Everything runs on the calling thread, a verdict queued for later included, so the tests need
+ * no waiting.
  */
 #include "internal/app/displaydeny_main.h"
 
@@ -40,11 +41,14 @@
   std::deque<int> answers;
   bool held = false;
   int deny_result = 1;
+  // Verdicts waiting for RunTasks, oldest first; stays empty in a rig built without own_tasks.
+  std::deque<std::function<void()>> tasks;
   std::unique_ptr<DisplayDeny> deny;
   // The callbacks capture the rig's address, so a rig has to stay where it was built.
-  DenyRig() {
-    // on_main and after stay unset, so the policy runs main-thread work in place and a verdict
-    // inside the probe call. An event is therefore fully handled when OnEvent returns.
+  explicit DenyRig(bool own_tasks = false) {
+    // on_main stays unset, so the policy runs main-thread work in place. Without own_tasks, after
+    // stays unset too and a verdict runs inside the probe call: an event is then fully handled when
+    // OnEvent returns. With own_tasks a verdict waits until the test calls RunTasks.
     DisplayDenyConfig c;
     c.deny = [this](winkit::NativeHandle) {
       trace.push_back("deny");
@@ -64,7 +68,18 @@
       done(r);
     };
     c.logf = [this](const std::string& l) { trace.push_back(l); };
+    if (own_tasks) {
+      c.after = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    }
     deny = std::make_unique<DisplayDeny>(std::move(c));
+  }
+  // Runs what waits, and whatever that queues in turn, until nothing is left.
+  void RunTasks() {
+    while (!tasks.empty()) {
+      const std::function<void()> task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+    }
   }
 };
 
@@ -120,19 +135,22 @@
        {"deny", "capture: cannot tell whether the rooms window's page has getDisplayMedia (-1)", "deny"}},
   };
   for (const auto& r : rows) {
-    // A new rig for each row, because the policy remembers reloads and refusals by window ID and
-    // all rows use ID 7.
-    DenyRig rig;
-    rig.held = r.held;
-    rig.answers = r.answers;
-    auto w = std::make_shared<FakeDenyWin>(&rig.trace, 7);
-    rig.deny->OnEvent(r.window, w, winkit::WindowEvent::kRuntimeReady);
-    // Stands for the page that comes after the reload; in rows without a reload it is simply a
-    // second check.
-    rig.deny->OnEvent(r.window, w, winkit::WindowEvent::kRuntimeReady);
-    rig.deny->OnEvent(r.window, w, winkit::WindowEvent::kShown);
-    rig.deny->OnEvent(r.window, w, winkit::WindowEvent::kShown);
-    EXPECT_EQ(rig.trace, r.want) << r.name;
+    for (const bool own_tasks : {false, true}) {
+      // A new rig each time, because the policy remembers reloads and refusals by window ID and
+      // every run uses ID 7.
+      DenyRig rig(own_tasks);
+      rig.held = r.held;
+      rig.answers = r.answers;
+      auto w = std::make_shared<FakeDenyWin>(&rig.trace, 7);
+      // The second ready event stands for the page that comes after the reload; in rows without a
+      // reload it is simply a second check.
+      for (const auto e : {winkit::WindowEvent::kRuntimeReady, winkit::WindowEvent::kRuntimeReady,
+                           winkit::WindowEvent::kShown, winkit::WindowEvent::kShown}) {
+        rig.deny->OnEvent(r.window, w, e);
+        rig.RunTasks();
+      }
+      EXPECT_EQ(rig.trace, r.want) << r.name << (own_tasks ? " (verdicts in their own tasks)" : "");
+    }
   }
 }
 
@@ -165,6 +183,78 @@
                            "capture: the panel window's screen capture could not be turned off here (-1)"}));
 }
 
+// The hold that counts is the one in force when the verdict runs, not when the page was asked.
+TEST(DisplayDenyPolicy, AWaitingVerdictGoesByTheHoldOfItsOwnMoment) {
+  struct Row {
+    std::string name;
+    bool held_at_question;
+    bool held_at_verdict;
+    std::vector<std::string> want;  // from the second verdict and the show after it
+  };
+  const std::vector<Row> rows = {
+      {"the hold comes on meanwhile: stays",
+       false,
+       true,
+       {"capture: the rooms window still has getDisplayMedia after a reload (this WebKit does not honour the "
+        "setting); every screen request it makes is refused before any picker (the hold)"}},
+      {"the hold goes off meanwhile: hidden now and at the show",
+       true,
+       false,
+       {"capture: the rooms window still has getDisplayMedia after a reload and the hold is NOT on: refused "
+        "(hidden) for this launch",
+        "hide 7", "hide 7"}},
+  };
+  for (const auto& r : rows) {
+    DenyRig rig(true);
+    rig.held = r.held_at_question;
+    rig.answers = {1, 1};
+    auto w = std::make_shared<FakeDenyWin>(&rig.trace, 7);
+    rig.deny->OnEvent("rooms", w, winkit::WindowEvent::kRuntimeReady);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"deny"})) << r.name;
+    rig.RunTasks();  // the reload
+    rig.trace.clear();
+    rig.deny->OnEvent("rooms", w, winkit::WindowEvent::kRuntimeReady);
+    // Nothing is refused before the verdict runs, so this show leaves the window alone.
+    rig.deny->OnEvent("rooms", w, winkit::WindowEvent::kShown);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"deny"})) << r.name;
+    rig.trace.clear();
+    rig.held = r.held_at_verdict;
+    rig.RunTasks();
+    rig.deny->OnEvent("rooms", w, winkit::WindowEvent::kShown);
+    EXPECT_EQ(rig.trace, r.want) << r.name;
+  }
+}
+
+TEST(DisplayDenyPolicy, TwoWaitingVerdictsKeepToTheirWindows) {
+  DenyRig rig(true);
+  auto panel = std::make_shared<FakeDenyWin>(&rig.trace, 4);
+  auto rooms = std::make_shared<FakeDenyWin>(&rig.trace, 7);
+  // Both pages are asked before either verdict runs, in each of the two rounds.
+  rig.answers = {1, 1, 0, 1};
+  rig.deny->OnEvent("panel", panel, winkit::WindowEvent::kRuntimeReady);
+  rig.deny->OnEvent("rooms", rooms, winkit::WindowEvent::kRuntimeReady);
+  rig.RunTasks();
+  EXPECT_EQ(rig.trace,
+            (std::vector<std::string>{
+                "deny", "deny",
+                "capture: the panel window's page had getDisplayMedia before the setting reached it; "
+                "reloading it once",
+                "reload 4",
+                "capture: the rooms window's page had getDisplayMedia before the setting reached it; "
+                "reloading it once",
+                "reload 7"}));
+  rig.trace.clear();
+  rig.deny->OnEvent("panel", panel, winkit::WindowEvent::kRuntimeReady);
+  rig.deny->OnEvent("rooms", rooms, winkit::WindowEvent::kRuntimeReady);
+  rig.RunTasks();
+  rig.deny->OnEvent("panel", panel, winkit::WindowEvent::kShown);  // not refused: nothing
+  EXPECT_EQ(rig.trace, (std::vector<std::string>{
+                           "deny", "deny",
+                           "capture: the rooms window still has getDisplayMedia after a reload and the hold "
+                           "is NOT on: refused (hidden) for this launch",
+                           "hide 7"}));
+}
+
 // The call window's page, asked at each ready runtime whether it has getDisplayMedia as its rule
 // wants: a page that disagrees (the rule reached it late) is reloaded once; one that disagrees again
 // is logged and left; a page that agrees makes the next disagreement worth a reload again.
@@ -210,12 +300,17 @@
       {"answers that are no verdict leave it alone", true, {-1, 2, -1}, {}},
   };
   for (const auto& r : rows) {
-    DenyRig rig;
-    rig.answers = r.answers;
-    auto call = std::make_shared<FakeDenyWin>(&rig.trace, 3);
-    // Each pass consumes one answer, so the three entries of a row line up with three page loads.
-    for (int i = 0; i < 3; ++i) rig.deny->CallReady(call, r.offered);
-    EXPECT_EQ(rig.trace, r.want) << r.name;
+    for (const bool own_tasks : {false, true}) {
+      DenyRig rig(own_tasks);
+      rig.answers = r.answers;
+      auto call = std::make_shared<FakeDenyWin>(&rig.trace, 3);
+      // Each pass consumes one answer, so the three entries of a row line up with three page loads.
+      for (int i = 0; i < 3; ++i) {
+        rig.deny->CallReady(call, r.offered);
+        rig.RunTasks();
+      }
+      EXPECT_EQ(rig.trace, r.want) << r.name << (own_tasks ? " (verdicts in their own tasks)" : "");
+    }
   }
   DenyRig rig;
   rig.answers = {0};
@@ -226,6 +321,26 @@
   // The answer still being queued shows that the probe was not called at all, which an empty trace
   // alone would not prove.
   EXPECT_EQ(rig.answers.size(), 1u) << "a window without its native one is not asked";
+}
+
+TEST(DisplayDenyPolicy, AWaitingCallVerdictKeepsTheRuleOfItsQuestion) {
+  const std::string lacks_reload =
+      "capture: the call window's page lacks getDisplayMedia against its rule (the rule reached it late); "
+      "reloading it once";
+  DenyRig rig(true);
+  rig.answers = {0, 0, 0};
+  auto call = std::make_shared<FakeDenyWin>(&rig.trace, 3);
+  // The rule changes between the two questions: the same answer disagrees with the first rule and
+  // agrees with the second.
+  rig.deny->CallReady(call, true);
+  rig.deny->CallReady(call, false);
+  EXPECT_TRUE(rig.trace.empty());
+  rig.RunTasks();
+  EXPECT_EQ(rig.trace, (std::vector<std::string>{lacks_reload, "reload 3"}));
+  // The second verdict agreed, so the next disagreement is worth a reload again.
+  rig.deny->CallReady(call, true);
+  rig.RunTasks();
+  EXPECT_EQ(rig.trace, (std::vector<std::string>{lacks_reload, "reload 3", lacks_reload, "reload 3"}));
 }
 
 TEST(DisplayDenyPackage, ProbesAnswerOnceAndTheHoldDecides) {
